In the section plot window a zoom is meant to be a percentage of the frame, but it only holds for the frame's size at the moment it is chosen. If the user zooms to 200 % and then enlarges the window, the picture keeps its old size, or merely fills the frame, while the list still says 200 %. The size also depends on whether scroll bars were already there when the zoom was chosen. A zoomed picture should follow the frame and keep roughly the same part in view. Zoom steps in quick succession should each start from where the previous one left the view.

`ApplyZoom` is the one place that turns a zoom into a picture size, and it reads `scroll_->viewport()->size()` once, when the user picks a zoom or turns the wheel. The result goes into the picture's minimum size and stays there. `eventFilter` reacts to wheel events on the viewport and to nothing else, so a later change of the frame's size never reaches that calculation.

Take a frame of 549 by 493 pixels at "Fit", without scroll bars. Choosing 200 % gives a square of twice the smaller side, so the minimum size is 986 by 986. If the user then enlarges the window until the frame is 1100 by 1000, 986 is smaller than both sides. The scroll area is resizable, so it stretches the picture to 1100 by 1000, which is exactly what "Fit" would show, yet `cboZoom_` still reads 200 %. With the new lines the picture becomes 2000 by 2000.

There is a second weakness in the same measurement. Once a picture is zoomed, scroll bars usually take room from the viewport. With bars 15 pixels wide, the 493-pixel side becomes 478. Going from "Fit" straight to 400 % gives 1972 pixels, while going through 200 % first gives 1912. One percentage should mean one size for a given frame.

`maximumViewportSize()` answers both. It is the viewport's size as if no scroll bars were needed, so it depends on the frame alone. At "Fit" it equals what `viewport()->size()` gives today, so the first zoom from there keeps its size. It also prevents a feedback loop: if I followed the viewport's actual size, a bar that appears would shrink the viewport, which would shrink the picture, which could hide the bar again.

For the trigger I watch the `Resize` event of `scroll_` itself, not of its viewport. The viewport also changes size whenever a bar comes or goes, which says nothing about the frame. The filter has a further advantage: it runs before the scroll area handles the event, so the picture's size and the scroll positions are still those the user was looking at. If I read them later, a large enlargement could already have collapsed the scroll range to zero, and the view would jump to a corner.

The new size itself has to wait until the scroll area has laid out its viewport, so the filter notes the old state and leaves the work to a zero timer. Several resizes may arrive before the first timer fires. That timer computes the size from the frame as it then is and uses the earliest noted state, which is the right one. The later timers find that the wanted size already equals `minimumSize()` and leave the scroll position alone. A zoom chosen in between has the same effect, because it also sets the size for the current frame.

On a resize I keep the top-left corner of the view in place instead of its middle. When the frame and the picture grow by the same ratio, scaling about that corner shows the same part of the section, only larger. Keeping the middle point of the new frame would push a centred section off centre at each enlargement. If the frame's proportions change, the match is only approximate, which is acceptable because the scroll area also holds the corner when only the frame changes.

`ApplyZoom` currently postpones the scroll correction with `QTimer::singleShot`, after capturing `before` and `scrolled`. `setMinimumSize` enlarges a widget that is too small at once, so a second wheel notch arriving before the timer would pair the already enlarged size with the old scroll position. The point under the cursor would then slip. Adding resize handling on top of that delay would create more of these pairs.

So I make the layout happen immediately. After setting the minimum size I send the scroll area a `LayoutRequest`, the event it would otherwise receive with the next turn of the event loop. Once that returns, the picture's size and the scroll ranges are settled, and `ScrollKeepingPoint` can be applied directly with the arguments it gets today. Each wheel notch then starts from a finished state. Processing all pending events would also settle the layout, but it could let another wheel event in halfway through.

The picture holds only its visible part, and the existing connections redraw it when a scroll bar moves. Enlarging only the longer side of the frame leaves the zoomed square's size unchanged and may move no bar, so the newly uncovered strip would probably stay undrawn. For that reason the resize handling always ends with `Redraw()`, even when the size is already right. At "Fit" the handler does nothing, because the resizable scroll area already stretches the picture and a second drawing would be wasted.

The header cannot gain members for this, and it does not need any. The noted state travels in the lambda, and the shared work sits in small functions in the anonymous namespace, used by both the zoom and the resize. `ApplyZoom` keeps its signature and still clamps the index and synchronises `cboZoom_` without a signal. `Zoom()` keeps returning the chosen percentage, which is what the existing tests check.

A test should show the window, choose 200 %, enlarge it, process events, and expect the picture's smaller side to be twice that of `maximumViewportSize()`. Shrinking the window again should bring the old size back. Another test should reach 400 % directly and through 200 %, and expect equal sizes. A third should send two Ctrl+wheel events without processing events in between, and compare the scroll position with that of the same two events sent with processing in between. Finally, enlarging a centred zoomed view should leave the section close to the centre.

@@ -1,6 +1,7 @@
 #include "ui/plots/section_plot_window.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +28,45 @@
 QString ZoomCaption(int zoom) { return zoom == 100 ? QString("Fit") : QString::number(zoom) + " %"; }
 
 PictureSize SizeOf(QSize size) { return {size.width(), size.height()}; }
+
+// The picture's smallest size at `zoom`: a square of the zoom times the
+// frame's smaller side; at "Fit" the picture simply fills the frame. The frame
+// counts whole, with the room of any scroll bars, so that a zoom has one size
+// whether they are there or not.
+QSize PictureSizeAt(const QScrollArea& scroll, int zoom) {
+  if (zoom == 100) return kSmallestPicture;
+  const QSize frame = scroll.maximumViewportSize();
+  const PictureSize zoomed = ZoomedPictureSize(frame.width(), frame.height(), zoom, SizeOf(kSmallestPicture));
+  return QSize(static_cast<int>(zoomed.Width), static_cast<int>(zoomed.Height));
+}
+
+// What the view shows: how large the picture is and how far it is scrolled.
+struct ShownPart {
+  QSize Whole;
+  QPoint Scrolled;
+};
+
+ShownPart PartShown(const QScrollArea& scroll, const PlotPicture& picture) {
+  return {picture.size(), QPoint(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value())};
+}
+
+// Gives the picture its new smallest size and scrolls so that the point that
+// `shown` had at `pointInView` stays there.
+void ResizePicture(QScrollArea& scroll, PlotPicture& picture, QSize smallest, const ShownPart& shown,
+                   QPoint pointInView) {
+  picture.setMinimumSize(smallest);
+  // Laid out at once, not with the next turn of the events: the next zoom
+  // step may come before that and must find the size and the scroll settled.
+  QEvent layout(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(&scroll, &layout);
+  const QSize before = shown.Whole, after = picture.size();
+  const QSize view = scroll.viewport()->size();
+  const int oldSide = std::min(before.width(), before.height()), newSide = std::min(after.width(), after.height());
+  scroll.horizontalScrollBar()->setValue(ScrollKeepingPoint(shown.Scrolled.x(), view.width(), before.width(),
+                                                            after.width(), pointInView.x(), oldSide, newSide));
+  scroll.verticalScrollBar()->setValue(ScrollKeepingPoint(shown.Scrolled.y(), view.height(), before.height(),
+                                                          after.height(), pointInView.y(), oldSide, newSide));
+}
 
 }  // namespace
 
@@ -62,7 +102,8 @@
     const QSize view = scroll_->viewport()->size();
     ApplyZoom(index, QPoint(view.width() / 2, view.height() / 2));
   });
-  scroll_->viewport()->installEventFilter(this);
+  scroll_->viewport()->installEventFilter(this);  // the wheel
+  scroll_->installEventFilter(this);              // the frame's size
   // Only the part of the picture in view is drawn, held and saved: a zoomed
   // fine grid draws in a moment, whatever the zoom.
   PictureBox()->SetVisiblePart([this] { return QRect(-PictureBox()->pos(), scroll_->viewport()->size()); });
@@ -83,37 +124,30 @@
       return true;
     }
   }
+  // A zoomed picture follows the frame's size. What is in view is noted here,
+  // before the scroll area lays itself out; the view's corner stays in place,
+  // so frame and picture growing alike show the same part.
+  if (watched == scroll_ && event->type() == QEvent::Resize && Zoom() != 100) {
+    QTimer::singleShot(0, this, [this, shown = PartShown(*scroll_, *PictureBox())] {
+      const QSize wanted = PictureSizeAt(*scroll_, Zoom());
+      if (wanted != PictureBox()->minimumSize()) ResizePicture(*scroll_, *PictureBox(), wanted, shown, QPoint(0, 0));
+      PictureBox()->Redraw();  // a larger view shows more, even of a picture that kept its size
+    });
+  }
   return QDialog::eventFilter(watched, event);
 }
 
-// The picture becomes a square of the zoom times the view's smaller side (at
-// "Fit" it simply fills the view), unless it would be too large to hold. The
-// point of the picture at `pointInView` stays where it is.
+// The picture takes the size of the zoom (PictureSizeAt) at once. The point of
+// the picture at `pointInView` stays where it is.
 void SectionPlotWindow::ApplyZoom(int index, QPoint pointInView) {
   index = std::clamp(index, 0, static_cast<int>(kSectionZooms.size()) - 1);
-  const int zoom = kSectionZooms[static_cast<std::size_t>(index)];
-  const QSize view = scroll_->viewport()->size();
-  const PictureSize smallest = SizeOf(kSmallestPicture);
-  const PictureSize zoomed = zoom == 100 ? smallest : ZoomedPictureSize(view.width(), view.height(), zoom, smallest);
   zoomIndex_ = index;
   if (cboZoom_->currentIndex() != index) {
     const QSignalBlocker quiet(cboZoom_);
     cboZoom_->setCurrentIndex(index);
   }
   PlotPicture* picture = PictureBox();
-  const QSize before = picture->size();
-  const QPoint scrolled(scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value());
-  picture->setMinimumSize(QSize(static_cast<int>(zoomed.Width), static_cast<int>(zoomed.Height)));
-  // The layout gives the picture its size with the next turn of the events.
-  QTimer::singleShot(0, this, [this, picture, before, scrolled, pointInView] {
-    const QSize after = picture->size();
-    const QSize view = scroll_->viewport()->size();
-    const int oldSide = std::min(before.width(), before.height()), newSide = std::min(after.width(), after.height());
-    scroll_->horizontalScrollBar()->setValue(ScrollKeepingPoint(scrolled.x(), view.width(), before.width(),
-                                                                after.width(), pointInView.x(), oldSide, newSide));
-    scroll_->verticalScrollBar()->setValue(ScrollKeepingPoint(scrolled.y(), view.height(), before.height(),
-                                                              after.height(), pointInView.y(), oldSide, newSide));
-  });
+  ResizePicture(*scroll_, *picture, PictureSizeAt(*scroll_, Zoom()), PartShown(*scroll_, *picture), pointInView);
 }
 
 void ShowSectionPlot(AppContext& context, const SectionGrid& grid, QWidget* parent) {
